When the queue tests for the poller's wake-up or for the counter totals fail, the output gives bare numbers that do not explain the fault. A failure there should say how many Modbus alerts were waiting, or how the total splits into written, dropped and waiting alerts, so that a rare race can be diagnosed from one run.

Two groups of checks here fail with too little information. The wake-up checks compare the result of `read` on the descriptor with 0 or with `sizeof count`, so a failure shows a byte count and says nothing about the queue. The counter check adds files written, alerts dropped and alerts waiting into `seen` and compares only that sum with `kAlerts`. The three parts are lost when the loop ends, although they are what tells an uncounted written alert from an uncounted dropped one. This matters most for the counter check, because it reads while the writer thread is popping, so a failure may not come back on the next run.

I keep every comparison as it is and stream the context into the assertions. For the wake-up, that context is `queue.pending(AlertOrigin::modbus)`, which the test already calls just below. For the totals, `written`, `dropped` and `waiting` have to outlive the loop, so they are declared before it and the `for` becomes a `while` with the same condition. Calling `queue.counters()` again after `writer.join()` would be shorter, but by then the writer has finished and the inconsistent state is gone. Asserting inside the loop would also have the parts at hand, but a fatal assertion there would return before the join and destroy a joinable thread.

Suppose `kAlerts` is 20000 and a read gives 9000 written, 9000 dropped and 1999 waiting. Today the failure shows 19999 against 20000 and no more. With the parts kept, it also prints "written 9000, dropped 9000, waiting 1999". The writer counts its first alert as dropped and then alternates, so equal counts suggest that a dropped alert has left the queue uncounted. Likewise, if the descriptor becomes readable after the +2 alert is popped, the present output is 8 against 0, while the new one adds "poller woken with 1 Modbus alerts waiting".

The loop still stops at the first read that does not add up, or once nothing is waiting, so the printed parts always belong to the sum being compared. If all reads add up, they are those of the last read. The streamed text is evaluated only when an assertion fails, so passing runs behave as before. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -102,9 +102,11 @@
     uint64_t count = 0;
     queue.pop(); // iec
     queue.pop(); // +2
-    EXPECT_LT(read(fd, &count, sizeof count), 0);
+    EXPECT_LT(read(fd, &count, sizeof count), 0)
+        << "poller woken with " << queue.pending(AlertOrigin::modbus) << " Modbus alerts waiting";
     queue.pop(); // +3: the last Modbus alert
-    EXPECT_EQ(read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    EXPECT_EQ(read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count))
+        << "poller not woken, " << queue.pending(AlertOrigin::modbus) << " Modbus alerts waiting";
     EXPECT_EQ(queue.pending(AlertOrigin::modbus), 0u);
     close(fd);
 }
@@ -123,17 +125,22 @@
         for (uint64_t i = 0; queue.front(); ++i)
             queue.pop(i % 2 ? StatusCounter::files_written : StatusCounter::alerts_dropped);
     });
-    // The first read that does not add up, if any.
+    // The last read made and its parts: the first that does not add up, if any.
     uint64_t seen = kAlerts;
-    for (std::size_t waiting = kAlerts; waiting > 0 && seen == kAlerts;) {
+    uint64_t written = 0;
+    uint64_t dropped = 0;
+    std::size_t waiting = kAlerts;
+    while (waiting > 0 && seen == kAlerts) {
         const AlertQueue::Counts counts = queue.counters();
         const uint64_t *counters = counts.status.counters;
         waiting = counts.size;
-        seen = counters[static_cast<int>(StatusCounter::files_written)] +
-               counters[static_cast<int>(StatusCounter::alerts_dropped)] + waiting;
+        written = counters[static_cast<int>(StatusCounter::files_written)];
+        dropped = counters[static_cast<int>(StatusCounter::alerts_dropped)];
+        seen = written + dropped + waiting;
     }
     writer.join();
-    EXPECT_EQ(seen, kAlerts);
+    EXPECT_EQ(seen, kAlerts) << "written " << written << ", dropped " << dropped << ", waiting "
+                             << waiting;
     EXPECT_EQ(status.get(StatusCounter::files_written), kAlerts / 2);
 }
 
